The fake MIDI module always offers the same two outputs and one input, so the tests cannot show what the engine does when a device disappears. A send to an open output always succeeds, and the log function handed to the module is ignored. Let a test unplug any of the three fake ports and plug it back in. While unplugged, a port should be missing from the lists and refuse to open. An unplugged output should report each send as failed without counting it, and an unplugged input should deliver nothing. Naming an unknown port should be detectable.

The module stands in for real MIDI hardware, but its hardware never changes. `outputs` returns "Fake out A" and "Fake out B" on every call, and `inputs` returns "Fake in". The two open functions compare the requested name with those same literals. A port that has been listed can therefore always be opened, and the refusal saying the port "is no longer there" appears only when a test asks for a name that was never offered. That is a different situation from the one the message describes, where a port was offered a moment ago and has since gone.

Sending has the same gap. `FakeOut::send` takes the mutex and increments `sentCount`, so it has no way to fail. The interface in `MidiSystem.h` says that a failed send is reported through the module's log function, which the engine passes to `tqMidiSystem`. Here that parameter has no name and is dropped, so no test that uses this module can exercise the report of a failed send. I need to keep that pointer before an unplugged output can behave as the interface promises.

I model unplugging as a set of port names, `unplugged`, guarded by `fakeMutex` like the other shared state. The set starts empty, so a test that never touches it gets the same lists, the same successful opens and the same counts as now. I store the missing ports rather than the present ones because the literals in the class already say what the module offers. A second list of present ports would have to be filled at start-up and kept in step with them.

The lists go through a small helper, `pluggedIn`, which copies the names that are not in the set and keeps their order. With "Fake out A" unplugged, `outputs` returns both names under the present code and just "Fake out B" under the new code. `openOutput("Fake out A", ...)` returns a device today. With the new condition it returns `nullptr` and sets `error` to `the MIDI output "Fake out A" is no longer there`. I reuse the existing text because it is exactly right for this case. `error` stays untouched by the list functions, even when `inputs` comes back empty, because the header reserves it there for having no MIDI system at all.

In `openInput` the check and the registration in `openInputs` belong under one lock. If the check came before the lock, another thread could unplug the port between the two steps, and the input would open although it had just gone. I therefore take the lock at the top of the function, and the name comparison simply happens inside it. `openOutput` gets a lock for the same reason: it now reads shared state.

For a send to an unplugged output, I want the log call to happen after the mutex is released. The log function belongs to the engine, and I should not assume what it does. If it called back into this module while the mutex was held, the thread would block on itself. So `send` decides under the lock, returns at once after counting when the port is present, and otherwise copies `moduleLog` and calls it outside the inner scope. A null log function is tolerated, since a test might load the module directly. Take one message sent to "Fake out B" before it is unplugged and one after: today the count reaches 2, while the new code leaves it at 1 and logs one line naming the output.

An open input that is unplugged keeps its entry in `openInputs`, and `fakeMidiReceive` checks the set as well as the map. With "Fake in" open but unplugged, the call reaches the handler and returns true today, whereas the new condition returns false and the handler is not called. I considered erasing the entry when the port goes, so that the input would need reopening afterwards. That would build one reconnection policy into the fake, and it would treat inputs differently from outputs, whose devices hold only a name. Both kinds therefore work again once the port is back, and the comment on the new function says so.

The control itself is one C function, `fakeMidiSetPlugged`, taking a port name and a bool, exported in the same way as its neighbours. It returns false for a name that is not one of the three ports. Without that result, a misspelt name would silently unplug nothing, and the test would then fail somewhere less obvious. Repeating a call with the same state is harmless, because inserting into or erasing from a set twice changes nothing.

There is one cost in locking. `fakeMidiReceive` holds `fakeMutex` while it runs the handler, and listing ports or opening an output now needs that mutex too. A handler that did either would block on itself. It already cannot call `send` on a fake output or open an input for the same reason, and a handler on an input's thread probably just queues the bytes, but this is worth remembering when new tests are written.

A test should unplug an output that is already open, send to it, and check that the count stands still and the log function is called. It should then plug the port back in and see the count rise again. A second case should list the ports, unplug one, and check that opening it fails with the existing text. For the input, a message played while it is unplugged must return false and leave the handler alone. The state lasts for the life of the process, so each test must plug its ports back in before it ends.

@@ -1,17 +1,32 @@
 // A MIDI module for the tests, loaded by the engine in place of libtqseq_midi.so: two outputs and one input that
-// live in memory. The tests read what was sent, and play messages into an open input, through its C functions.
+// live in memory. The tests read what was sent, play messages into an open input, and unplug a port or plug it
+// back in, through its C functions.
 
 #include "engine/ports/MidiSystem.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 std::mutex fakeMutex;
 std::map<std::string, int> sentCount;                                  // fakeMutex; messages sent, by output
 std::map<std::string, std::pair<tq::MidiInHandler, void*>> openInputs; // fakeMutex
+std::set<std::string> unplugged;                                       // fakeMutex; ports that are gone for now
+tq::MidiLogFunction moduleLog = nullptr;                               // fakeMutex; where failed sends are reported
+
+// Those of `names` that are plugged in, in the same order.
+std::vector<std::string> pluggedIn(const std::vector<std::string>& names)
+{
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (unplugged.count(name) == 0) present.push_back(name);
+    }
+    return present;
+}
 
 class FakeOut : public tq::MidiOutDevice
 {
@@ -19,8 +34,17 @@
     explicit FakeOut(std::string name) : name_(std::move(name)) {}
     void send(const std::uint8_t*, std::size_t) override
     {
-        std::lock_guard<std::mutex> lock(fakeMutex);
-        ++sentCount[name_];
+        tq::MidiLogFunction log = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(fakeMutex);
+            if (unplugged.count(name_) == 0) {
+                ++sentCount[name_];
+                return;
+            }
+            log = moduleLog;
+        }
+        // Outside the lock: the log function is the engine's, and may do anything.
+        if (log) log(("sending to the MIDI output \"" + name_ + "\" failed: it is no longer there").c_str());
     }
 
   private:
@@ -44,12 +68,13 @@
 class FakeSystem final : public tq::MidiSystem
 {
   public:
-    std::vector<std::string> outputs(std::string&) override { return {"Fake out A", "Fake out B"}; }
-    std::vector<std::string> inputs(std::string&) override { return {"Fake in"}; }
+    std::vector<std::string> outputs(std::string&) override { return pluggedIn({"Fake out A", "Fake out B"}); }
+    std::vector<std::string> inputs(std::string&) override { return pluggedIn({"Fake in"}); }
     std::unique_ptr<tq::MidiOutDevice> openOutput(const std::string& name, const std::string&,
                                                   std::string& error) override
     {
-        if (name != "Fake out A" && name != "Fake out B") {
+        std::lock_guard<std::mutex> lock(fakeMutex);
+        if ((name != "Fake out A" && name != "Fake out B") || unplugged.count(name) != 0) {
             error = "the MIDI output \"" + name + "\" is no longer there";
             return nullptr;
         }
@@ -58,11 +83,11 @@
     std::unique_ptr<tq::MidiInDevice> openInput(const std::string& name, const std::string&, tq::MidiInHandler handler,
                                                 void* user, std::string& error) override
     {
-        if (name != "Fake in") {
+        std::lock_guard<std::mutex> lock(fakeMutex);
+        if (name != "Fake in" || unplugged.count(name) != 0) {
             error = "the MIDI input \"" + name + "\" is no longer there";
             return nullptr;
         }
-        std::lock_guard<std::mutex> lock(fakeMutex);
         openInputs[name] = {handler, user};
         return std::make_unique<FakeIn>(name);
     }
@@ -70,9 +95,11 @@
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) tq::MidiSystem* tqMidiSystem(tq::MidiLogFunction)
+extern "C" __attribute__((visibility("default"))) tq::MidiSystem* tqMidiSystem(tq::MidiLogFunction log)
 {
     static FakeSystem system;
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    moduleLog = log;
     return &system;
 }
 
@@ -83,13 +110,25 @@
     return it == sentCount.end() ? 0 : it->second;
 }
 
-// Plays a message into the named input as its device would; false when it is not open.
+// Unplugs the named port, or plugs it back in; false when the module has no such port. A device that was open when
+// its port went stays open, and works again once the port is back. Lasts until the next call for that port.
+extern "C" __attribute__((visibility("default"))) bool fakeMidiSetPlugged(const char* port, bool plugged)
+{
+    const std::string name = port;
+    if (name != "Fake out A" && name != "Fake out B" && name != "Fake in") return false;
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    if (plugged) unplugged.erase(name);
+    else unplugged.insert(name);
+    return true;
+}
+
+// Plays a message into the named input as its device would; false when it is not open, or is unplugged.
 extern "C" __attribute__((visibility("default"))) bool fakeMidiReceive(const char* input, const std::uint8_t* bytes,
                                                                        std::size_t length)
 {
     std::lock_guard<std::mutex> lock(fakeMutex);
     const auto it = openInputs.find(input);
-    if (it == openInputs.end()) return false;
+    if (it == openInputs.end() || unplugged.count(input) != 0) return false;
     it->second.first(bytes, length, it->second.second);
     return true;
 }
